The scrobbler log tests spell their expected lines as raw strings with runs of tabs. One table packs artist and title into a single string, another stops the line before the UTC start, so a reader has to count tabs to see which column a value belongs to. Expected lines should be stated field by field, while the whole output is still compared byte for byte. The tests also never put a listen and ordinary plays into one log, so an album, rating or text encoding carried over from one line to the next would go unnoticed. Please cover that.

A line of this log has eight tab-separated fields, two of which, the track number and the MusicBrainz id, are always empty. The album is empty as well for any play that comes from a play log. An expected line is therefore mostly separators, and the tests write those separators by hand in several different ways. That makes the expectations harder to read than the behaviour they describe.

The title table shows the awkwardness best. Its member artist_and_title holds two fields with "\t\t" between them, and the check then appends "\t\t242\tL\t1797905398\t\n". The first pair of tabs surrounds an empty album and the second pair surrounds an empty track number, but nothing in the strings says so. The comment above the test lists the column order, and the reader has to map it onto the escapes.

The listen table cuts the line at another point. Its member line runs up to the UTC start, and the check adds "\t1797905398\t\n". The duration test and the test with two plays each have a spelling of their own too. Whoever adds a case first has to work out which part of the line that test expects.

There is also a gap in what the tests cover. The listen table exports a single listen per log. The one test with two plays uses plays without an album, and both of its lines have the rating L. No test here writes a listen's line next to the line of a plain play, so these tests do not show whether one line affects another.

That matters because ScrobblerFormat is an object that lives through the whole export, and its header declares a std::string member field_ beside the references to the text converter and the output. It is probably a scratch buffer reused from field to field. AppendField also takes a utf8 flag, because a listen's text is already UTF-8 while a stored title has to be read in the code page. A buffer or a flag left over from the other kind of play is a plausible mistake, and it would show only when both kinds of play share a log.

For the expectations I want one function, LineOf, that takes artist, album, title, duration, rating and UTC start in column order and returns the finished line. The two fields that are always empty get no parameter; the function writes their separators itself, and its comment says so. The name follows PlayOf and ListenOf, which build the input side of the same cases. The rating defaults to L and the start to 1797905398, since most cases use those two values.

I considered splitting the output at its tabs and comparing field by field, but I reject that. It would need a parser in the test, and a missing final tab or an extra line end could slip through it. Building the complete expected text and comparing it with EXPECT_EQ keeps the present strictness, because kHeader and every separator still take part in the comparison.

A struct with named members would be another option, but each table row would grow by several lines for little gain. With a function in column order, a row still reads like the log line it stands for. Swapping two arguments is possible, but such a case fails at once, since the expected text no longer equals what the format writes. The duration stays a string, which lets the duration table pass its const char* values on unchanged.

The refactoring must not change any expected byte. Take the listen of 320357 ms that was played for 160178 ms. Today its expectation is "D\t\tT\t\t320\tS" followed by "\t1797905398\t\n". LineOf("D", "", "T", "320", "S") joins D, an empty album, T, an empty track number, 320, S, the start and an empty id, which gives exactly the same string. The duration case of 1801 seconds likewise still expects A, an empty album, B and 0.

In the title table I split the packed member into artist and title. The row for "A - B - C" then expects "A" and "B - C" instead of "A\t\tB - C", so it is plain where the split falls. The row with four line ends in a row expects "x" and a title of four blanks, which is easier to check when no tabs stand in front of the blanks. The hex escapes followed by "ber" have to stay broken into two literals, because b is itself a hex digit.

The new test puts a listen between two plays of a play log, in code page 437. All three have an artist stored as "Caf\x82", and the listen also carries its own artist as the UTF-8 bytes "Caf\xC3\xA9". All three lines should therefore show the same artist bytes. If the last play were read as UTF-8, its byte 82 would become a replacement character. If the listen's text went through the code page, its two bytes C3 and A9 would become two unrelated characters.

The listen has the album "Album", a length of 200000 ms and 10000 ms played, with 90 s to the next record. Its line should read 200 and S: the known length takes precedence over the 90 s, and 10 s is far below half of the track. The play after it should have an empty album, its own 45 s and the rating L. The play before it has 60 s, so the three durations are all different and a value in the wrong line cannot pass by accident.

I expect all of this to hold with the program as it stands, since each expectation follows from the format's documented rules and from cases that the tests already contain. The header comparison stays in every check, and no existing input or case goes away. Only the test's own text changes, and the standard library together with the helpers already in use is enough, so no new include is needed.

@@ -16,43 +16,51 @@
 
 const std::string kHeader = "#AUDIOSCROBBLER/1.1\n#TZ/UTC\n#CLIENT/plog 1.0\n";
 
+// One line of the log from its fields, in their order. The track number, after the title, and the
+// MusicBrainz id, at the end, are always empty.
+std::string LineOf(const std::string& artist, const std::string& album, const std::string& title,
+                   const std::string& duration, const std::string& rating = "L",
+                   const std::string& utc_start = "1797905398") {
+  return artist + "\t" + album + "\t" + title + "\t\t" + duration + "\t" + rating + "\t" +
+         utc_start + "\t\n";
+}
+
 TEST(ScrobblerFormatTest, NoPlaysIsTheHeaderAlone) {
   EXPECT_EQ(Exported<ScrobblerFormat>({}), kHeader);
 }
 
-// Artist, album, title, track number, duration, rating, the UTC start and the
-// MusicBrainz id, tab-separated.
 TEST(ScrobblerFormatTest, TitlesBecomeTheArtistAndTitleFields) {
   struct Case {
     const char* name;
     std::string stored;
-    std::string artist_and_title;  // the two fields, "\t\t" between them
+    std::string artist;
+    std::string title;
   };
   // A title is split only with text on both sides of the dash; otherwise it all goes to the title
   // field and the artist reads [unknown], as for "Solo - ". Tabs and line ends would break fields
   // and lines apart, so each becomes a blank: CR, CR LF, LF, CR make four.
   const Case kCases[] = {
-      {"artist and title", "Daft Punk - One More Time", "Daft Punk\t\tOne More Time"},
-      {"no dash", "No dash here", "[unknown]\t\tNo dash here"},
-      {"nothing after the dash", "Solo - ", "[unknown]\t\tSolo - "},
-      {"nothing before the dash", " - Intro", "[unknown]\t\t - Intro"},
-      {"split at the first dash", "A - B - C", "A\t\tB - C"},
-      {"tabs and line ends are blanks, CR LF one", "A\tB - C\r\nD\rE\nF", "A B\t\tC D E F"},
-      {"line ends in a row: CR, CR LF, LF, CR", "x - \r\r\n\n\r", "x\t\t    "},
-      {"a line end in a title without artist", "one\r\ntwo", "[unknown]\t\tone two"},
-      {"quotes and commas as they are", "\"Q\", c - \\", "\"Q\", c\t\t\\"},
+      {"artist and title", "Daft Punk - One More Time", "Daft Punk", "One More Time"},
+      {"no dash", "No dash here", "[unknown]", "No dash here"},
+      {"nothing after the dash", "Solo - ", "[unknown]", "Solo - "},
+      {"nothing before the dash", " - Intro", "[unknown]", " - Intro"},
+      {"split at the first dash", "A - B - C", "A", "B - C"},
+      {"tabs and line ends are blanks, CR LF one", "A\tB - C\r\nD\rE\nF", "A B", "C D E F"},
+      {"line ends in a row: CR, CR LF, LF, CR", "x - \r\r\n\n\r", "x", "    "},
+      {"a line end in a title without artist", "one\r\ntwo", "[unknown]", "one two"},
+      {"quotes and commas as they are", "\"Q\", c - \\", "\"Q\", c", "\\"},
       {"OEM bytes as UTF-8",
        "Caf\x82 - \x9A"
        "ber",
-       "Caf\xC3\xA9\t\t\xC3\x9C"
+       "Caf\xC3\xA9",
+       "\xC3\x9C"
        "ber"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The 242 s to the next record land in the duration column; the line ends in a tab because the
-    // id field is empty.
+    // The 242 s to the next record land in the duration column.
     EXPECT_EQ(Exported<ScrobblerFormat>({PlayOf(c.stored, 0, 1797905398, 242)}),
-              kHeader + c.artist_and_title + "\t\t242\tL\t1797905398\t\n");
+              kHeader + LineOf(c.artist, "", c.title, "242"));
   }
 }
 
@@ -69,7 +77,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.seconds_to_next);
     EXPECT_EQ(Exported<ScrobblerFormat>({PlayOf("A - B", 0, 1797905398, c.seconds_to_next)}),
-              kHeader + "A\t\tB\t\t" + c.duration + "\tL\t1797905398\t\n");
+              kHeader + LineOf("A", "", "B", c.duration));
   }
 }
 
@@ -79,9 +87,20 @@
   EXPECT_EQ(Exported<ScrobblerFormat>({PlayOf("A - one", 0, 1797905398, 60),
                                        PlayOf("\xF0\x9F\x8E\xB5 \xFF", 0, 1797905458, -1)},
                                       65001),
-            kHeader +
-                "A\t\tone\t\t60\tL\t1797905398\t\n"
-                "[unknown]\t\t\xF0\x9F\x8E\xB5 \xEF\xBF\xBD\t\t0\tL\t1797905458\t\n");
+            kHeader + LineOf("A", "", "one", "60") +
+                LineOf("[unknown]", "", "\xF0\x9F\x8E\xB5 \xEF\xBF\xBD", "0", "L", "1797905458"));
+}
+
+// A listen between two plays of a play log: its album, length and skip are in its own line alone,
+// and its UTF-8 text is kept while the stored bytes around it are read in the code page.
+TEST(ScrobblerFormatTest, PlaysAroundAListenKeepTheirOwnFields) {
+  const Play kListen = ListenOf(PlayOf("Caf\x82 - two", 0, 1797905458, 90), "Caf\xC3\xA9", "two",
+                                "Album", 200000, 10000);
+  EXPECT_EQ(Exported<ScrobblerFormat>({PlayOf("Caf\x82 - one", 0, 1797905398, 60), kListen,
+                                       PlayOf("Caf\x82 - three", 0, 1797905548, 45)}),
+            kHeader + LineOf("Caf\xC3\xA9", "", "one", "60") +
+                LineOf("Caf\xC3\xA9", "Album", "two", "200", "S", "1797905458") +
+                LineOf("Caf\xC3\xA9", "", "three", "45", "L", "1797905548"));
 }
 
 // Of a listen whose input kept more: its own artist and title, its album, its
@@ -91,7 +110,7 @@
   struct Case {
     const char* name;
     Play play;
-    std::string line;  // up to the UTC start
+    std::string line;
   };
   const Play kRecord = PlayOf("Daft Punk - One More Time", 0, 1797905398, 242);
   // Lengths are cut to whole seconds: 320999 ms gives 320. Half of 320357 is 160178.5, so 160178
@@ -101,33 +120,35 @@
   const Case kCases[] = {
       {"everything known",
        ListenOf(kRecord, "Daft Punk", "One More Time", "Discovery", 320999, 300000, "mpv"),
-       "Daft Punk\tDiscovery\tOne More Time\t\t320\tL"},
+       LineOf("Daft Punk", "Discovery", "One More Time", "320")},
       {"played less than 30 s", ListenOf(kRecord, "Daft Punk", "One More Time", "", -1, 29999),
-       "Daft Punk\t\tOne More Time\t\t242\tS"},
+       LineOf("Daft Punk", "", "One More Time", "242", "S")},
       {"played 30 s of an unknown length",
        ListenOf(kRecord, "Daft Punk", "One More Time", "", -1, 30000),
-       "Daft Punk\t\tOne More Time\t\t242\tL"},
-      {"just under half", ListenOf(kRecord, "D", "T", "", 320357, 160178), "D\t\tT\t\t320\tS"},
-      {"half", ListenOf(kRecord, "D", "T", "", 320357, 160179), "D\t\tT\t\t320\tL"},
+       LineOf("Daft Punk", "", "One More Time", "242")},
+      {"just under half", ListenOf(kRecord, "D", "T", "", 320357, 160178),
+       LineOf("D", "", "T", "320", "S")},
+      {"half", ListenOf(kRecord, "D", "T", "", 320357, 160179), LineOf("D", "", "T", "320")},
       {"4 minutes of a long track", ListenOf(kRecord, "D", "T", "", 3600000, 240000),
-       "D\t\tT\t\t3600\tL"},
-      {"a stream's length of 0", ListenOf(kRecord, "D", "T", "", 0, -1), "D\t\tT\t\t242\tL"},
+       LineOf("D", "", "T", "3600")},
+      {"a stream's length of 0", ListenOf(kRecord, "D", "T", "", 0, -1),
+       LineOf("D", "", "T", "242")},
       {"an unknown artist, a dash in the title",
        ListenOf(PlayOf("Intro - Part 1", 0, 1797905398, 4000), "", "Intro - Part 1"),
-       "[unknown]\t\tIntro - Part 1\t\t0\tL"},
+       LineOf("[unknown]", "", "Intro - Part 1", "0")},
       {"Japanese, stored as the page could",
        ListenOf(PlayOf("?????? - ??", 0, 1797905398, 242),
                 "\xE5\xAE\x87\xE5\xA4\x9A\xE7\x94\xB0\xE3\x83\x92\xE3\x82\xAB\xE3\x83\xAB",
                 "\xE5\x88\x9D\xE6\x81\x8B", "\xE5\x88\x9D\xE6\x81\x8B", 261000),
-       "\xE5\xAE\x87\xE5\xA4\x9A\xE7\x94\xB0\xE3\x83\x92\xE3\x82\xAB\xE3\x83\xAB\t\xE5\x88\x9D"
-       "\xE6\x81\x8B\t\xE5\x88\x9D\xE6\x81\x8B\t\t261\tL"},
+       LineOf("\xE5\xAE\x87\xE5\xA4\x9A\xE7\x94\xB0\xE3\x83\x92\xE3\x82\xAB\xE3\x83\xAB",
+              "\xE5\x88\x9D\xE6\x81\x8B", "\xE5\x88\x9D\xE6\x81\x8B", "261")},
       {"tabs and line ends in the album, quotes and commas as they are",
        ListenOf(kRecord, "A\tB", "C\r\nD", "\"Live\", 1997\tA\r\nB\nC\r"),
-       "A B\t\"Live\", 1997 A B C \tC D\t\t242\tL"},
+       LineOf("A B", "\"Live\", 1997 A B C ", "C D", "242")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Exported<ScrobblerFormat>({c.play}), kHeader + c.line + "\t1797905398\t\n");
+    EXPECT_EQ(Exported<ScrobblerFormat>({c.play}), kHeader + c.line);
   }
 }
 
